The cases in the reflection light tests that decide which carried lights take part all run in one scene. Every carrier from an earlier case is still there with its light put out, and the light table still holds earlier records. A case can therefore pass on what another left behind, and no case can be run alone. Each acceptance case should start from a fresh scene and be selectable by its description.

The slot checks should also be tighter: cover the first light's slot, the last slot of a full table, and rejected lights lying between accepted ones.

The acceptance test walks a table of thirteen cases inside one test body. For each case it calls `darken()`, places a new carrier with `carry`, sets `d->lightCount` to 3, runs the reflection pass and compares the result with 4 or 3. The scene and the device are the same objects from the first case to the last.

That sharing weakens the test in two ways. The first is the carriers. `darken()` only puts lights out and takes no object away, so by the thirteenth case twelve earlier cubes are still in the scene. A case is meant to vary one condition around one light, but its outcome also depends on the pass ignoring every unlit neighbour.

The second is the light table, and it matters more. An accepted case reads `d->lights[3]` after the draw and checks position x, position z and range. The comment in the test itself says that putting the count back does not wipe the slot. So when a case starts, slot 3 may already hold the record of an earlier accepted case.

Two cases show the effect. "near the eye, no container object" places its carrier at (0, 0, 8) and is accepted, so slot 3 ends with x 0, z 8 and range 6. "in a reached world object" also uses (0, 0, 8), and `carry` is called the same way for its range. If the pass counted that second light but wrote nothing to its slot, the result would still be 4, and the three record checks would still pass on those same values, left there again by the accepted case just before it.

With a scene and device per case, the same fault would show. Slot 3 would hold whatever a newly constructed device puts there, and no earlier case could have written z 8 or range 6 into it. I expect a new device's lights not to start with those values, though the constructor is the place to confirm that. The expected values stay as they are; the only thing that goes away is the chance to meet them by accident.

The other cost of the loop is practical. The whole table is one test to gtest, so a filter can run all thirteen cases or none. A crash in one case also hides the cases after it. `SCOPED_TRACE` names the case in a failure message, but it cannot select one.

I considered keeping the loop and having the fixture delete the added cubes between cases. The fixture's teardown does something similar, but in the middle of a test the device may still hold a pointer to a deleted vertex buffer. It would also leave the light table uncleared unless I wiped that by hand. Clearing slot 3 alone would mend the stale record and nothing else. gtest's value-parameterized tests give a full `SetUp` and `TearDown` per case without any cleaning code of my own, so I use those.

The table becomes a function that returns a vector of `LightCase`, and `ReflectedLightsAcceptance` is the existing fixture combined with `WithParamInterface`. The rows keep their text, order and expected results. The comment on the DISTANT rows stays above them because it explains what those rows prove. The body loses its loop, its `darken()` call and its trace, and otherwise makes the same checks. `darken()` itself has to remain, since the test of consecutive slots still uses it to show that unlit carriers give back the starting count.

gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and a slash. `lightCaseName` replaces each other character with an underscore, so "DISTANT behind the camera" becomes `DISTANT_behind_the_camera`. Names must also be unique within the instantiation. The thirteen descriptions differ in their words and not just in punctuation, so they stay distinct after the replacement. The visible consequence is that the test is now listed thirteen times, under the new suite name and with the case at the end. A filter written for the exact old name would have to follow, which is why I keep the original suite name as the start of the new one.

The price is thirteen device set-ups in place of one. Every other test of this fixture already pays for one set-up, so this adds the same step a dozen more times, and I accept that for isolated cases. I do not want a suite-wide shared device to save the time, because it would bring back the stale light table.

The test of consecutive slots has a smaller gap. It starts from 5, expects 8, and then checks slots 6 and 7, but it never looks at slot 5. That slot should hold the carrier at (0, 0, 8). Its x is 0, which an unwritten record might also contain, so I check z against 8 instead. Of the three carriers, that one is the only one at z 8; the other two are at z 9.

The end of the table has the same kind of gap. With one slot left and two lit carriers, the test checks the returned count and the restored count, but not which light got the slot. Its comment says that the first fills it and the second is dropped. At present the carriers are at (0, 0, 8) and (0, 1, 8), which differ only in y. I move the second to (1, 0, 9), a position the same test already uses for an accepted light, and then require z 8 in the last slot. If the second light overwrote the first, z would be 9 and the check would fail.

The last gap is in how rejected lights combine with accepted ones. In the table a rejected light is always the only lit one, so nothing shows that it leaves no hole when a later light is accepted. The new test puts three lights between two accepted ones: one at z 30, one at z -8, and the second light of a carrier that is not shown. All three conditions come straight from rejected rows with the same container settings, so I assume no new rule about acceptance.

With a starting count of 3, the result there must be 5, with z 8 in slot 3 and z 9 in slot 4. A pass that advanced the slot for the light at z 30 would return 6 or more and leave z 9 out of slot 4. I check the restored count as well, since that is the other half of the contract whenever several lights are gathered.

I leave out combinations that the table does not settle, such as a first light whose carrier is not shown. The outcome there is only implied, and a test should not fix a result that I have merely guessed. The same goes for the y of a light record: the existing checks read only x and z, and those two are enough to tell these carriers apart.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "base/matrix4.h"
 #include "renderers/reflection_passes.h"
@@ -81,24 +85,27 @@
     }
 };
 
-// Each row changes one condition around an accepted light. Acceptance is checked twice: by the
-// returned count, and by whether the first world object was drawn at all.
-TEST_F(ReflectedLights, WhichCarriedLightsReachTheReflection)
-{
-    struct Case {
-        const char* what;
-        Vector3 at;
-        int32_t container;
-        bool noContainer;
-        int which;
-        uint8_t detail;
-        bool shadowVisible;
-        bool accepted;
-    };
+struct LightCase {
+    const char* what;
+    Vector3 at;
+    int32_t container;
+    bool noContainer;
+    int which;
+    uint8_t detail;
+    bool shadowVisible;
+    bool accepted;
+};
+
+// Each case gets its own scene and device, so no carrier or light record of another case is there.
+struct ReflectedLightsAcceptance : ReflectedLights, ::testing::WithParamInterface<LightCase> {};
+
+// Each row changes one condition around an accepted light.
+std::vector<LightCase> lightCases()
+{
     // The DISTANT rows use detail 9. They show that the flag lifts the container and
     // behind-the-camera tests but not the distance limit, and that it does not lift the container
     // test for a second light.
-    const Case cases[] = {
+    return {
         {"near the eye, no container object", {0, 0, 8}, -1, true, 0, 1, true, true},
         {"beyond focal length / 30", {0, 0, 30}, -1, true, 0, 1, true, false},
         {"DISTANT beyond focal length / 30", {0, 0, 30}, -1, true, 0, 9, true, false},
@@ -113,27 +120,57 @@
         {"behind the camera", {0, 0, -8}, -1, true, 0, 1, true, false},
         {"DISTANT behind the camera", {0, 0, -8}, -1, true, 0, 9, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        darken();
-        const int n = carry(c.at, c.container, c.which, 0, c.detail);
-        setObjectShadowVisible(added[size_t(n)], c.shadowVisible ? 1 : 0);
-        // Three slots count as taken, so an accepted light must land in slot 3 and make the result
-        // 4.
-        d->lightCount = 3;
-        recording::Recorder rec(d);
-        EXPECT_EQ(draw(c.noContainer), c.accepted ? 4 : 3);
-        EXPECT_EQ(d->lightCount, 3);
-        EXPECT_EQ(rec.drawsOf(scene->worldVertexBuffers[0]).empty(), !c.accepted);
-        if (c.accepted) {
-            // Putting the count back does not wipe the slot, so the record can still be read after
-            // the draw.
-            const LightRecord& L = d->lights[3];
-            EXPECT_FLOAT_EQ(L.position.x, c.at.x);
-            EXPECT_FLOAT_EQ(L.position.z, c.at.z);
-            EXPECT_FLOAT_EQ(L.range, 6.0f);
-        }
-    }
+}
+
+// The description as a test name: gtest takes only letters, digits and underscores.
+std::string lightCaseName(const ::testing::TestParamInfo<LightCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Acceptance is checked twice: by the returned count, and by whether the first world object was
+// drawn at all.
+TEST_P(ReflectedLightsAcceptance, WhichCarriedLightsReachTheReflection)
+{
+    const LightCase& c = GetParam();
+    const int n = carry(c.at, c.container, c.which, 0, c.detail);
+    setObjectShadowVisible(added[size_t(n)], c.shadowVisible ? 1 : 0);
+    // Three slots count as taken, so an accepted light must land in slot 3 and make the result 4.
+    d->lightCount = 3;
+    recording::Recorder rec(d);
+    EXPECT_EQ(draw(c.noContainer), c.accepted ? 4 : 3);
+    EXPECT_EQ(d->lightCount, 3);
+    EXPECT_EQ(rec.drawsOf(scene->worldVertexBuffers[0]).empty(), !c.accepted);
+    if (c.accepted) {
+        // Putting the count back does not wipe the slot, so the record can still be read after the
+        // draw.
+        const LightRecord& L = d->lights[3];
+        EXPECT_FLOAT_EQ(L.position.x, c.at.x);
+        EXPECT_FLOAT_EQ(L.position.z, c.at.z);
+        EXPECT_FLOAT_EQ(L.range, 6.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CarriedLights, ReflectedLightsAcceptance, ::testing::ValuesIn(lightCases()), lightCaseName);
+
+// Three rejected lights lie between two accepted ones. They must leave no hole, so the second
+// accepted light takes the slot right after the first.
+TEST_F(ReflectedLights, RejectedLightsTakeNoSlotBetweenAcceptedOnes)
+{
+    carry({0, 0, 8}, -1, 0);
+    carry({0, 0, 30}, -1, 0);                    // beyond the distance limit
+    carry({0, 0, -8}, -1, 0);                    // behind the camera
+    const int hidden = carry({0, 0, 8}, -1, 1);  // the second light of a carrier not shown
+    setObjectShadowVisible(added[size_t(hidden)], 0);
+    carry({1, 0, 9}, -1, 0);
+    d->lightCount = 3;
+    EXPECT_EQ(draw(true), 5);
+    EXPECT_EQ(d->lightCount, 3);
+    EXPECT_FLOAT_EQ(d->lights[3].position.z, 8.0f);
+    EXPECT_FLOAT_EQ(d->lights[4].position.z, 9.0f);
 }
 
 // Starting from 5, the three lights take slots 5, 6 and 7 and the result is 8. Their differing x
@@ -146,6 +183,8 @@
     d->lightCount = 5;
     EXPECT_EQ(draw(true), 8);
     EXPECT_EQ(d->lightCount, 5);
+    // The first carrier's x of 0 could also be an unwritten record's, so its z is checked.
+    EXPECT_FLOAT_EQ(d->lights[5].position.z, 8.0f);
     EXPECT_FLOAT_EQ(d->lights[6].position.x, 1.0f);
     EXPECT_FLOAT_EQ(d->lights[7].position.x, -1.0f);
     // No light: the first free slot.
@@ -153,11 +192,12 @@
     EXPECT_EQ(draw(true), 5);
     // The table's end stops the gathering.
     carry({0, 0, 8}, -1, 0);
-    carry({0, 1, 8}, -1, 0);
+    carry({1, 0, 9}, -1, 0);
     // One slot is left for two lit carriers, so the first fills it and the second must be dropped
-    // rather than written past the table.
+    // rather than written past the table or over the first.
     d->lightCount = kDeviceLightCount - 1;
     EXPECT_EQ(draw(true), kDeviceLightCount);
+    EXPECT_FLOAT_EQ(d->lights[kDeviceLightCount - 1].position.z, 8.0f);
     EXPECT_EQ(d->lightCount, kDeviceLightCount - 1);
     d->lightCount = 0;
 }
